The settled-rows test for long lines works with bursts of keys around row starts. It does not exercise changes that span many rows at once: replacing or deleting a large selection, a replacement made by the program, or undoing and redoing such changes. These changes move row starts by far more than a keystroke does, and undo has to lead back to the rows of the earlier text.

Please cover them with fast and slow shaping, and also on lines of several stretches. A failure should name the seed and the first differing row. The existing cases must keep their inputs and checks.

The test class declares one test, `editsSettleToTheFreshRows`, with its data function. The comment in its loop describes what it does: a burst of keys, mostly near row starts, too quick for the rows to settle in between. After each burst it waits for the view's idle work, lays the same text out in a second view of the same width and compares the starts of the rows. That is the right property to check, and I want to keep it unchanged.

The gap is in the changes that lead up to the comparison. `CodeTextLongLine` promises that rows are those of a fresh view of the same text once settled, and it does not limit that promise to small edits. It finds rows again from near the edit and keeps the old segments after it once the new rows meet the old ones. A keystroke moves those old rows by a unit or two. A selection of 1500 units replaced by 300 moves them by 1200 units and takes whole rows out, which is a much harder case for that reuse.

Undo deserves its own check for a second reason. Once every change is undone, the text has to equal the line the view started with, so I can verify both the text and its rows. Redo gives the same double check for the changed text. The program's `replaceRange` cannot be part of that, because it clears the undo steps, so it belongs with the range changes that are only compared with a fresh view.

I considered adding these operations to the existing loop as further random choices. That would change the random sequence of every existing case, so the inputs they cover today would silently become different ones. Separate tests leave those sequences alone. They also give a failure a clearer name, and they fit the test main, which can split a program's test functions between shards.

The new tests need the same waiting and the same comparison as the old one, so I move both into helpers. `settle` processes events until the layout has no rows left to find or 20 seconds have passed, and it answers whether the layout got there. `differenceFromFresh` builds the second view, collects both lists of row starts and answers with an empty string when they are equal. The old test still fails at once when the rows do not settle, and it still counts differing bursts and keeps the first message.

An example shows that the report does not change. If the settled rows start at 0, 40 and 81 while the fresh ones start at 0, 40 and 80, the present loop stops at index 2 and writes "row 2 starts at 81, fresh at 80" after the seed, the edit number and the position. With the helper, that same phrase comes back from `differenceFromFresh`, and the test puts the same prefix before it. When one list is shorter, the missing start is still shown as -1.

Building the line also moves into a helper, `lineOf`, which appends pieces until the wanted length is reached. The old test draws the length first and then the pieces, and it keeps that order, so the generator yields the same line for the same seed. The seed expression moves into `seedOf` with the same three terms, so the existing seeds stay as they are.

The old test resets slow shaping and plain edits through a scope guard. Both settings are static, so a test that forces slow shaping and does not reset it would affect whichever test runs next. Instead of repeating the guard, I use Qt Test's `cleanup` slot, which runs after each data row, including a row that fails. The test main already leaves a function of that name out when it chooses functions for a shard.

The range change itself needs some care with its bounds. It removes fewer than 2000 units, and both ends of the range are moved back to cursor stops, so it never cuts through a surrogate pair or an emoji sequence. The end cannot fall before the start, because the start is already a stop. In one case of four nothing is put in, and the user's variant then presses Backspace over the selection, which covers plain deletion as well as replacement.

The line must also stay long enough to be laid out a segment at a time, which the buffer does from 4096 units on. I therefore remove nothing while the line is below 8000 units. At 7900 units the range is empty and the line only grows, apart from a single cluster that Backspace may take. At exactly 8000 units the largest removal is 1999 units, which leaves 6001 before anything is inserted. Both are well above the limit, so the tests do not drift into the ordinary layout of short lines.

Changes come in groups of one to three in the range test and one to four in the undo test, with a repaint after each change but no wait for settling. This matters because a second change then arrives while rows of the first may still be old ones. The undo and redo steps are also run one after another with only repaints between them. The repaint makes the view ask for its rows each time, as it does on screen.

For the data I take all five kinds of text with shaping forced fast and forced slow, because the two take different paths after an edit. Prose and JSON lines of 30000 to 60000 units are added with shaping judged from the text. Those are longer than the stretches of about 16K units, so a change of up to 2000 units moves the places where stretches start. The undo test uses the same rows of data, so both tests cover the same texts.

The undo test runs four rounds on the same view without clearing the undo steps. The first round undoes only its own changes, while the last undoes those of all four rounds back to the original line. Each direction compares the text first, since a row difference means little if the text itself is wrong. Only then does the test compare the rows with those of a fresh view.

The new tests stop at the first difference, whereas the old one goes on to count how many bursts differ. That count serves as a measurement there, while the new tests only need a failure that can be replayed. Their messages therefore carry the seed and the number of the edit or round, along with the first row that differs. They check a property that the layout already claims, so they should pass with the program as it stands, though running them is still the way to confirm that.

@@ -19,6 +19,11 @@
 private slots:
     void editsSettleToTheFreshRows_data();
     void editsSettleToTheFreshRows();
+    void rangesSettleToTheFreshRows_data();
+    void rangesSettleToTheFreshRows();
+    void undoAndRedoSettleToTheFreshRows_data();
+    void undoAndRedoSettleToTheFreshRows();
+    void cleanup();
 };
 
 namespace {
@@ -65,6 +70,20 @@
     return word(random) + (random.bounded(3) ? QStringLiteral("\t") : QStringLiteral(" \t"));
 }
 
+// Pieces of `kind` up to `length` units, the last one whole.
+QString lineOf(const QString& kind, qsizetype length, QRandomGenerator& random)
+{
+    QString line;
+    while (line.size() < length)
+        line += piece(kind, random);
+    return line;
+}
+
+quint32 seedOf(const QString& kind, int slow, int longest)
+{
+    return quint32(qHash(kind)) ^ quint32(slow + 7) ^ quint32(longest);
+}
+
 // The starts of line 0's rows, every row found.
 std::vector<qsizetype> rowStarts(CodeTextView& view)
 {
@@ -84,7 +103,64 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 }
 
+// Lets the view's idle work (a zero timer) find every row left to find; answers whether it did.
+bool settle(CodeTextView& view)
+{
+    QDeadlineTimer deadline(20000);
+    while (view.textLayout().estimating() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    return !view.textLayout().estimating();
+}
+
+// The first row of `view` that starts elsewhere than in a fresh view of its text; empty when none.
+QString differenceFromFresh(CodeTextView& view, int width)
+{
+    CodeTextView fresh;
+    show(fresh, width);
+    fresh.setText(view.text());
+    const std::vector<qsizetype> settled = rowStarts(view);
+    const std::vector<qsizetype> expected = rowStarts(fresh);
+    if (settled == expected)
+        return QString();
+    size_t i = 0;
+    while (i < settled.size() && i < expected.size() && settled[i] == expected[i])
+        ++i;
+    return QStringLiteral("row %1 starts at %2, fresh at %3")
+        .arg(i)
+        .arg(i < settled.size() ? settled[i] : -1)
+        .arg(i < expected.size() ? expected[i] : -1);
+}
+
+// Replaces or deletes a range of many rows: as the user over a selection, or as the program.
+void changeRange(CodeTextView& view, const QString& kind, QRandomGenerator& random, bool byUser)
+{
+    CodeTextLayout& layout = view.textLayout();
+    // A line below 8000 units loses no range, so that it stays one laid out a segment at a time.
+    const int removed = view.length() < 8000 ? 0 : random.bounded(2000);
+    const qsizetype from = layout.cursorStop(random.bounded(int(view.length()) - removed), false);
+    const qsizetype to = layout.cursorStop(from + removed, false);
+    const QString text = random.bounded(4) ? lineOf(kind, random.bounded(2000), random) : QString();
+    view.scrollToPosition(from);
+    if (!byUser) {
+        view.replaceRange(TextRange{from, to - from}, text);
+    } else {
+        view.setSelection(from, to);
+        if (text.isEmpty())
+            QTest::keyClick(&view, Qt::Key_Backspace);
+        else
+            view.insertPlainText(text);
+    }
+    view.viewport()->repaint();
+}
+
 } // namespace
+
+// After each case, failed or not: shaping and edits go the usual way again.
+void CodeTextSettledRowsTest::cleanup()
+{
+    CodeTextLongLine::setSlowShaping(std::nullopt);
+    CodeTextLongLine::setPlainEdits(false);
+}
 
 void CodeTextSettledRowsTest::editsSettleToTheFreshRows_data()
 {
@@ -103,6 +179,24 @@
         QTest::addRow("%s, stretches", kind) << QString::fromLatin1(kind) << -1 << false << 30000 << 60000;
 }
 
+void CodeTextSettledRowsTest::rangesSettleToTheFreshRows_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("slow"); // as for the edits above
+    QTest::addColumn<int>("shortest");
+    QTest::addColumn<int>("longest");
+    for (const char* kind : {"prose", "json", "urls", "emoji", "tabs"})
+        for (const int slow : {0, 1})
+            QTest::addRow("%s, %s shaping", kind, slow ? "slow" : "fast") << QString::fromLatin1(kind) << slow << 10000 << 20000;
+    for (const char* kind : {"prose", "json"})
+        QTest::addRow("%s, stretches", kind) << QString::fromLatin1(kind) << -1 << 30000 << 60000;
+}
+
+void CodeTextSettledRowsTest::undoAndRedoSettleToTheFreshRows_data()
+{
+    rangesSettleToTheFreshRows_data();
+}
+
 void CodeTextSettledRowsTest::editsSettleToTheFreshRows()
 {
     QFETCH(QString, kind);
@@ -110,18 +204,12 @@
     QFETCH(bool, plain);
     QFETCH(int, shortest);
     QFETCH(int, longest);
-    const quint32 seed = quint32(qHash(kind)) ^ quint32(slow + 7) ^ quint32(longest);
+    const quint32 seed = seedOf(kind, slow, longest);
     QRandomGenerator random(seed);
     CodeTextLongLine::setSlowShaping(slow < 0 ? std::nullopt : std::optional<bool>(slow == 1));
     CodeTextLongLine::setPlainEdits(plain);
-    const auto restore = qScopeGuard([] {
-        CodeTextLongLine::setSlowShaping(std::nullopt);
-        CodeTextLongLine::setPlainEdits(false);
-    });
     const qsizetype length = shortest + random.bounded(longest - shortest);
-    QString line;
-    while (line.size() < length)
-        line += piece(kind, random);
+    const QString line = lineOf(kind, length, random);
     const int width = 300 + random.bounded(300);
     CodeTextView view;
     show(view, width);
@@ -135,6 +223,7 @@
     for (int e = 0; e < edits; ++e) {
         // A burst of keys, as typing leaves no time to settle between them, mostly near row
         // starts: at one, just before it, inside the row's first word, or further in.
+        // Changes of many rows at once, and undo, have tests of their own.
         qsizetype at = 0;
         for (int burst = 1 + random.bounded(6); burst > 0; --burst) {
             if (burst == 1 || random.bounded(3) == 0) {
@@ -168,31 +257,77 @@
             if (random.bounded(2))
                 QCoreApplication::processEvents();
         }
-        // Settled: the view's idle work (a zero timer) has found every row left to find.
-        QDeadlineTimer deadline(20000);
-        while (layout.estimating() && !deadline.hasExpired())
-            QCoreApplication::processEvents();
-        QVERIFY(!layout.estimating());
-        CodeTextView fresh;
-        show(fresh, width);
-        fresh.setText(view.text());
-        const std::vector<qsizetype> settled = rowStarts(view);
-        const std::vector<qsizetype> expected = rowStarts(fresh);
-        if (settled != expected) {
+        QVERIFY(settle(view));
+        const QString difference = differenceFromFresh(view, width);
+        if (!difference.isEmpty()) {
             ++differ;
-            size_t i = 0;
-            while (i < settled.size() && i < expected.size() && settled[i] == expected[i])
-                ++i;
             if (first.isEmpty())
-                first = QStringLiteral("seed %1, edit %2 at %3: row %4 starts at %5, fresh at %6")
-                            .arg(seed).arg(e).arg(at).arg(i)
-                            .arg(i < settled.size() ? settled[i] : -1)
-                            .arg(i < expected.size() ? expected[i] : -1);
+                first = QStringLiteral("seed %1, edit %2 at %3: %4").arg(seed).arg(e).arg(at).arg(difference);
         }
     }
     qInfo("%s: %d of %d edits settled to rows other than fresh", qPrintable(kind), differ, edits);
     QVERIFY2(differ == 0, qPrintable(first));
 }
 
+void CodeTextSettledRowsTest::rangesSettleToTheFreshRows()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, slow);
+    QFETCH(int, shortest);
+    QFETCH(int, longest);
+    const quint32 seed = seedOf(kind, slow, longest);
+    QRandomGenerator random(seed);
+    CodeTextLongLine::setSlowShaping(slow < 0 ? std::nullopt : std::optional<bool>(slow == 1));
+    const int width = 300 + random.bounded(300);
+    CodeTextView view;
+    show(view, width);
+    view.setText(lineOf(kind, shortest + random.bounded(longest - shortest), random));
+    view.setFocus();
+    for (int e = 0; e < 10; ++e) {
+        for (int burst = 1 + random.bounded(3); burst > 0; --burst)
+            changeRange(view, kind, random, random.bounded(2) == 0);
+        QVERIFY(settle(view));
+        const QString difference = differenceFromFresh(view, width);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("seed %1, edit %2: %3").arg(seed).arg(e).arg(difference)));
+    }
+}
+
+void CodeTextSettledRowsTest::undoAndRedoSettleToTheFreshRows()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, slow);
+    QFETCH(int, shortest);
+    QFETCH(int, longest);
+    const quint32 seed = seedOf(kind, slow, longest);
+    QRandomGenerator random(seed);
+    CodeTextLongLine::setSlowShaping(slow < 0 ? std::nullopt : std::optional<bool>(slow == 1));
+    const int width = 300 + random.bounded(300);
+    const QString line = lineOf(kind, shortest + random.bounded(longest - shortest), random);
+    CodeTextView view;
+    show(view, width);
+    view.setText(line);
+    view.setFocus();
+    for (int round = 0; round < 4; ++round) {
+        for (int burst = 1 + random.bounded(4); burst > 0; --burst)
+            changeRange(view, kind, random, true);
+        const QString changed = view.text();
+        // Every step back to the first text, those of former rounds too, then every step forth.
+        for (const bool undo : {true, false}) {
+            while (undo ? view.canUndo() : view.canRedo()) {
+                if (undo)
+                    view.undo();
+                else
+                    view.redo();
+                view.viewport()->repaint();
+            }
+            QCOMPARE(view.text(), undo ? line : changed);
+            QVERIFY(settle(view));
+            const QString difference = differenceFromFresh(view, width);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("seed %1, round %2, %3: %4")
+                .arg(seed).arg(round).arg(undo ? QStringLiteral("undone") : QStringLiteral("redone"), difference)));
+        }
+    }
+}
+
 QUORRIX_TEST_MAIN(CodeTextSettledRowsTest)
 #include "CodeTextSettledRowsTest.moc"
